Three offline page tests pass Polish titles to the dashboard as UTF-8, although the model takes Windows-1250 text, so their pages carry garbled letters unnoticed. The titles should reach the page correctly, and the tests for the fixed-value page and the refresh tables should check it.

The dashboard model keeps its texts in Windows-1250, and BuildOfflineHtml returns the page as UTF-8, converting those texts on the way. The literals in these tests are UTF-8. The tile title "Stała" and the dashboard titles "Odświeżanie" and "Zakładki" go into the model without Utf8ToWin1250, so their bytes are read as Windows-1250 characters and then encoded a second time. The cause is in the test data, not in the page builder. The nearby checks look at other parts of the page, so they pass over the damage.

For "Stała", the letter ł is the byte pair C5 82. Windows-1250 reads that pair as two characters, so the definition in the page holds "StaĹ‚a" today. After conversion the model receives the single byte B3, and the definition should hold "Stała". In the same way the title "Odświeżanie" comes out as "OdĹ›wieĹĽanie" at present, and should come out intact once it is converted.

I convert at the three calls with Utf8ToWin1250, the helper declared for exactly this direction. Making the model or the builder detect UTF-8 would be wrong, because the byte pair C5 82 is also valid Windows-1250 text and stored scripts rely on that encoding. Replacing the titles with plain ASCII would hide the mistake, but it would also lose the coverage of Polish letters.

Correct input alone would not stop the same slip from returning, so two checks pin the result. One looks for "Stała" with its quotes in the definition, which covers a tile title written as JSON. The other looks for "Odświeżanie" in the title element, which covers the HTML side. The "Zakładki" test is about choosing tabs, so there I only correct the input. Any check that measures the length of the definition should probably still hold, since both sides of such a comparison see the same shorter text.

@@ -134,8 +134,11 @@
 TEST_F(DashboardOffline, EmptyPagesSourcesKindsAndTexts) {
     TDashboard d("pusty", "");
     d.SetLog(2);
-    d.AddKpi("Stała", "", 3, "", "")->SetFixedValue(Variant(5));
+    // The model takes Windows-1250 texts, while the literals of this file are UTF-8.
+    d.AddKpi(Utf8ToWin1250("Stała"), "", 3, "", "")->SetFixedValue(Variant(5));
     std::string page = BuildOfflineHtml(d, "", false, TestAssets());
+    // A title handed over as UTF-8 would be converted a second time and read "StaĹ‚a" in the page.
+    EXPECT_NE(std::string::npos, DefinitionOf(page).find("\"Stała\"")) << DefinitionOf(page);
     std::string data = StaticJsonOf(page);
     // A page with nothing but a fixed value still carries both objects, empty, so a reader of the
     // data finds the same shape as on other pages.
@@ -274,7 +277,7 @@
 }
 
 TEST_F(DashboardOffline, RefreshTablesFromEventCodes) {
-    TDashboard d("odsw", "Odświeżanie");
+    TDashboard d("odsw", Utf8ToWin1250("Odświeżanie"));
     d.SetLog(2);
     d.AddSourceSQL("s", "SELECT 1 AS N FROM RDB$DATABASE")->SetRefreshOnEvents("zadanie");
     // No tile uses this source, so its name is absent from the list passed to BuildRefreshTables
@@ -290,6 +293,9 @@
     EXPECT_EQ("46,51,52", BuildRefreshTables(d, {"S"}));
     const std::string page = BuildOfflineHtml(d, "", false, TestAssets());
     EXPECT_NE(std::string::npos, page.find("<meta name=\"orvix-refresh-tables\" content=\"46,51,52\">\n"));
+    // The title stands in the same head; its Polish letters must come through the conversion to
+    // UTF-8 once, not twice.
+    EXPECT_NE(std::string::npos, page.find("<title>Odświeżanie</title>")) << page.substr(0, 400);
 
     TDashboard none("brak", "Brak");
     EXPECT_EQ("", BuildRefreshTables(none, {}));
@@ -329,7 +335,7 @@
 }
 
 TEST_F(DashboardOffline, SelectedTabsOnlyAndHiddenBars) {
-    TDashboard d("zakladki", "Zakładki");
+    TDashboard d("zakladki", Utf8ToWin1250("Zakładki"));
     d.SetLog(2);
     d.AddSourceSQL("a", "SELECT 1 AS N FROM RDB$DATABASE");
     d.AddSourceSQL("b", "SELECT 2 AS N FROM RDB$DATABASE");
